Several checks in the PHP runner tests cannot fail for the fault they are meant to catch. They claim that a run reports its end once, or that a stopped runner reports nothing, but they look before a late report could arrive, or after the runner that would send it has been destroyed. Stopping twice is also tried only on a child that has already ended. Late reports after a normal end, a failed start, an outside kill, a debug run or a stop should make these tests fail, including a stop while the child is still writing.

The weakness is in when the tests look, not in what they compare. `RunScript` spins the event loop with `QTest::qWaitFor` until `probe.done > 0` and returns at once. A caller that then compares `probe.done` with 1 asks its question at the first moment the answer can be 1. If the runner sent a second end report a little later, nobody would be spinning the loop to receive it.

The clearest case is `secondRunStopsTheFirst`. It stops the first runner, checks that the process is gone, and then calls `runner.reset()` before anything runs the event loop again. The comment at the end argues that the second run kept the loop going, so a late end report from the first would have shown up. That argument does not hold, because the probe is connected to signals of an object that no longer exists, and destroying a `QObject` also discards the events posted to it.

To make that concrete, suppose `Stop` wrongly queued a `done()` for the next pass of the event loop. Under the present lines `firstProbe.done` is 0 right after the reset, the queued call is dropped with the runner, and the value is still 0 after the second run, so the test passes. If the stopped runner stays alive during the second run, the queued call is delivered while `RunScript` waits, `firstProbe.done` becomes 1, and the comparison with 0 fails as it should.

So I keep the first runner in its own variable and put the second one into `second`. The immediate `ProcessGone(firstPid)` check stays directly after `Stop`, because its point is that no waiting is needed. After the second run I compare both the end count and the text of the first probe, which must still be "started\n". Then I free the stopped runner and compare the count once more, so the test still covers that destroying it reports nothing.

For the other tests the loop has to go on for a short, fixed time after the end. I add a constant, `kLateReportMs`, set to 100, next to `kRunTimeoutMs`. The two differ in nature: the 30000 ms limit is only used up when something fails, while the new time is spent in full whenever it is used. That is why it has to be small, and the comment on it should say so.

The natural place for the wait is inside `RunScript`, after the successful `qWaitFor`. Every caller then gets a probe that has had 100 ms to collect something it should not have. Take a second `done()` that arrives 20 ms after the first. Today `qWaitFor` returns with `probe.done` at 1 and a comparison with 1 passes. With the added wait the probe holds 2 and the same comparison fails. Text that trails behind the end report is treated likewise, because it ends up in `probe.text` before the caller compares it.

I considered a single `QCoreApplication::processEvents()` instead of a timed wait. It would deliver what is already queued, but a notification that a process has ended, or the last data in a pipe, can become ready slightly afterwards. `QTest::qWait` covers both cases with one call. Putting the wait into `TRunnerProbe` is no better, since that helper only records what it receives and has no business deciding how long a test runs.

Three tests build their runner themselves and wait with `QTRY_COMPARE_WITH_TIMEOUT(probe.done, 1, kRunTimeoutMs)`: the missing program, the child killed from outside, and the debug run. That macro also returns as soon as the value is 1. A second report sent in the same pass is already caught, because the count jumps to 2 and never matches, but a later one is not. Each of these gets the wait and a plain `QCOMPARE(probe.done, 1)` after it. For the killed child I also compare the text with "up\n", so that nothing extra may follow the kill.

`stopBeforeStartAndTwiceIsHarmless` has two gaps. The runner that is never started has no probe attached, so a wrong end report from its `Stop` would go unnoticed. The double `Stop` is applied to a runner returned by `RunScript`, whose child has already ended, so neither call has anything to kill. I attach a probe to the first runner and expect no end report and no output pieces. For the finished one I wait after both stops and expect the count to remain 1 and the text to remain "x".

For a live child I add a script that prints "tick\n" in an endless loop with a one-millisecond pause. Once some text has arrived, the test stops the runner, checks that the process is gone, saves the text received so far, stops again and lets the loop run. The expected text cannot be a literal, since the number of ticks varies. `Stop` may also still pass on output while it waits for the child, so the snapshot has to be taken after the first `Stop` returns. The header of `TProcessRunner` promises no `output()` and no `done()` after that point, which is exactly what the two comparisons state.

In the new parts I declare each probe before its runner. Locals are destroyed in reverse order, so the runner goes first and cannot write into a probe that is already gone, even if a check returns early while the child still runs.

These checks should hold for the runner as it stands, since they follow its documented contract. The cost is 100 ms per call of `RunScript` and per extra wait, which I accept for a test that starts real processes anyway. A report that came later than 100 ms after the end would still escape the fixed waits, but a longer pause would slow down every passing run for a rather unlikely fault.

@@ -27,6 +27,10 @@
 // Upper limit for a single wait. A wait returns as soon as its condition holds, so only a failing
 // test takes this long.
 constexpr int kRunTimeoutMs = 30000;
+
+// How long the event loop goes on after a run has ended or was stopped. A report that must not
+// come can only show up while the loop runs. This time is always spent in full, so it is short.
+constexpr int kLateReportMs = 100;
 
 // Signal 0 delivers nothing and only asks whether the process exists. Checking for ESRCH matters
 // because kill also fails with EPERM for a process that is alive. A dead child that nobody has
@@ -105,6 +109,9 @@
   // timeout the runner is destroyed and the caller gets null, hence the QVERIFY(runner) after each
   // call.
   if (!QTest::qWaitFor([&] { return probe.done > 0; }, kRunTimeoutMs)) return nullptr;
+  // The wait above returns at the first end report. Callers check that it was the only one and what
+  // text came in all, so anything late gets the chance to arrive before they look.
+  QTest::qWait(kLateReportMs);
   return runner;
 }
 
@@ -262,6 +269,9 @@
   probe.Attach(&runner);
   runner.Start();
   QTRY_COMPARE_WITH_TIMEOUT(probe.done, 1, kRunTimeoutMs);
+  // One failed start is one message and one end report, also after the loop has gone on.
+  QTest::qWait(kLateReportMs);
+  QCOMPARE(probe.done, 1);
   QCOMPARE(probe.text, QStringLiteral("Failed to create command process."));
   QCOMPARE(probe.firsts, QList<bool>{true});
   QCOMPARE(runner.ProcessId(), 0);
@@ -282,33 +292,67 @@
   const qint64 firstPid = runner->ProcessId();
   QVERIFY(firstPid > 0);
 
-  // What the owner does before a new run: stop the current runner and free it.
+  // What the owner does before a new run: stop the current runner.
   runner->Stop();
   // Checked without any waiting: Stop has to return only after the child has ended.
   QVERIFY(ProcessGone(firstPid));
+  QCOMPARE(firstProbe.done, 0);
+
+  // The stopped runner is kept during the second run. Its signals reach the probe only as long as
+  // it exists, so freeing it here would hide a late report.
+  TRunnerProbe secondProbe;
+  auto second = RunScript("<?php echo 'second';", secondProbe);
+  QVERIFY(second);
+  QCOMPARE(secondProbe.text, QStringLiteral("second"));
+  // The second run kept the event loop going, so a late report from the first would have shown up
+  // by now.
+  QCOMPARE(firstProbe.done, 0);
+  QCOMPARE(firstProbe.text, QStringLiteral("started\n"));
+  // Freeing the stopped runner must not report an end either.
   runner.reset();
   QCOMPARE(firstProbe.done, 0);
-
-  TRunnerProbe secondProbe;
-  runner = RunScript("<?php echo 'second';", secondProbe);
-  QVERIFY(runner);
-  QCOMPARE(secondProbe.text, QStringLiteral("second"));
-  // The second run kept the event loop going, so a late end report from the first would have shown
-  // up by now.
-  QCOMPARE(firstProbe.done, 0);
 }
 
 void TestPhpRunner::stopBeforeStartAndTwiceIsHarmless() {
+  TRunnerProbe neverProbe;
   TPHPCLIThread never({php_, {QStringLiteral("-v")}, dir_.path()}, std::nullopt);
+  neverProbe.Attach(&never);
   never.Stop();
   QVERIFY(!never.IsRunning());
+  QTest::qWait(kLateReportMs);
+  QCOMPARE(neverProbe.done, 0);
+  QVERIFY(neverProbe.firsts.isEmpty());
 
   TRunnerProbe probe;
   auto runner = RunScript("<?php echo 'x';", probe);
   QVERIFY(runner);
   runner->Stop();
   runner->Stop();
-  QCOMPARE(probe.done, 1);
+  QTest::qWait(kLateReportMs);
+  QCOMPARE(probe.done, 1);
+  QCOMPARE(probe.text, QStringLiteral("x"));
+
+  // The runners above had no child left to end. This child writes until it is killed, so output may
+  // still be unread when Stop is called.
+  TProcessCommand command;
+  QString error;
+  QVERIFY(PhpScriptCommand(
+      php_, QString(), WriteScript("<?php while (true) { echo \"tick\\n\"; usleep(1000); }"),
+      &command, &error));
+  TRunnerProbe liveProbe;
+  TPHPCLIThread live(command, std::nullopt);
+  liveProbe.Attach(&live);
+  live.Start();
+  QTRY_VERIFY_WITH_TIMEOUT(!liveProbe.text.isEmpty(), kRunTimeoutMs);
+  const qint64 livePid = live.ProcessId();
+  live.Stop();
+  QVERIFY(ProcessGone(livePid));
+  // Stop may still hand over output while it waits for the child, but not once it has returned.
+  const QString textAtStop = liveProbe.text;
+  live.Stop();
+  QTest::qWait(kLateReportMs);
+  QCOMPARE(liveProbe.done, 0);
+  QCOMPARE(liveProbe.text, textAtStop);
 }
 
 void TestPhpRunner::childKilledFromOutsideEnds() {
@@ -325,6 +369,10 @@
   // Stop, the end is reported here.
   QVERIFY(::kill(pid_t(runner.ProcessId()), SIGKILL) == 0);
   QTRY_COMPARE_WITH_TIMEOUT(probe.done, 1, kRunTimeoutMs);
+  // The crash must not be reported a second time when the loop goes on.
+  QTest::qWait(kLateReportMs);
+  QCOMPARE(probe.done, 1);
+  QCOMPARE(probe.text, QStringLiteral("up\n"));
   QVERIFY(runner.Crashed());
   QVERIFY(!runner.IsRunning());
 }
@@ -358,6 +406,8 @@
   QVERIFY(connection->readAll().contains("idekey=\"QUENDRAL_DBGP\""));
   connection->abort();  // the script goes on without a debugger
   QTRY_COMPARE_WITH_TIMEOUT(probe.done, 1, kRunTimeoutMs);
+  QTest::qWait(kLateReportMs);
+  QCOMPARE(probe.done, 1);
   QVERIFY2(probe.text.startsWith(QStringLiteral("debug|idekey=QUENDRAL_DBGP client_host=127.0.0.1 "
                                                 "client_port=%1\n")
                                      .arg(listener.serverPort())),
